The platform file tests exercise `file_kind`, `canonical_path` and `read_regular_file`, but they leave out `modified_time` and `list_directory`. A regression in either would go unnoticed here. Please cover both.

For `modified_time`, check a regular file, a link to it and a dangling link, with and without following links, plus a missing path when links are not followed. For `list_directory`, check that a folder's own entries are reported, hidden names and dangling links included, that an empty folder differs from a failure, and that a missing path or a regular file gives no list. The checks must not depend on the clock or on listing order.

The opening comment of these tests says what they exercise: `file_kind` with and without following links, `canonical_path` resolution, and `read_regular_file` with its limit and error kinds. The header they include also declares `modified_time` and `list_directory`, and neither is in that comment. Both make promises that are easy to break. `modified_time` takes the same `follow_links` switch as `file_kind`, and `list_directory` has to separate an empty folder from one that cannot be opened. I want both contracts pinned down next to the others, and the opening comment brought up to date with them.

The difficulty with `modified_time` is that a file and a link created one after the other get nearly the same modification time. If a test only created them and compared the results, swapping the two meanings of `follow_links` might differ by a tiny amount or by nothing at all, depending on the filesystem's timestamp resolution. Comparing against the current time with a tolerance would have the same weakness, because both entries would fall within the tolerance. The test therefore has to set the times itself and keep them well apart.

I use `utimensat` for that, because with `AT_SYMLINK_NOFOLLOW` it can stamp the link itself instead of the file behind it. A plain `utimes` follows links, so it could not give the link a time of its own. A small helper, `set_modified`, takes a path and a `system_clock` time point and returns whether the call succeeds. Each use goes through `ASSERT_TRUE`, so a filesystem that refuses to stamp links shows up as a setup failure and not as a confusing mismatch later. The call needs `<fcntl.h>` for its constants, and the helper needs `<chrono>` and `<ctime>`.

I choose `from_time_t(1'000'000'000)` for the file and one hour later for both links. These are whole seconds, so the expected values do not depend on how much sub-second precision the filesystem or `modified_time` keeps. The conversion through `to_time_t` in the helper loses nothing either. An hour is far more than any rounding could hide, and since both values are fixed, the test never consults the clock.

With those stamps, `modified_time(to_file, true)` must give the file's time and `modified_time(to_file, false)` must give the time one hour later. An implementation that ignored the switch would fail one of the two. The dangling link is the other telling input: followed, it leads to a path that does not exist, so the result is `std::nullopt`; not followed, the link itself can be examined, so its own time comes back. Today these tests assert nothing about the modification time of either input. I also check the regular file both ways, where the switch must make no difference, and a missing path without following, which must give `std::nullopt`.

For `list_directory`, the header says that names come in the order the system gives them. An expected vector in creation order would therefore encode an accident of one filesystem. I sort the returned names before comparing, which keeps the check exact about content and silent about order. Comparing the whole vector is stronger than searching for individual names, because it also fails on extra entries such as "." or ".." and on duplicates.

The folder's contents are picked to catch plausible mistakes. It holds a regular file `f`, a hidden file `.hidden`, a subfolder `sub` with a file inside it, and a dangling link. The sorted result must be `.hidden`, `dangling`, `f`, `sub`. A filter that dropped every name starting with a dot would lose `.hidden`, a recursive walk would add `inner`, and code that examined each entry by following links could lose `dangling`.

The return type is an optional vector, so an empty folder and a failure are different answers, and a caller that treats one as the other would be misled. For a new empty folder I first assert that the optional holds a value, and then that the vector in it is empty. For a path with nothing there, and for the path of the regular file `d/f`, I expect `std::nullopt`, since neither can be opened as a folder. I leave out a folder without read permission, because a test run as root could open it anyway and the check would then fail for reasons unrelated to the code.

Both groups of checks fit as separate tests in the existing style, each with its own `ScratchDir`, so they share no entries with the present tests. The modification time test belongs just before `ReadsARegularFileWholeUpToItsLimit`, next to the other link checks, and the listing test goes at the end. No existing assertion needs to change, and only test code is involved, so callers of these functions see no difference.

@@ -1,21 +1,34 @@
 /*
- * Exercises file_kind, with and without following symbolic links, along with canonical_path
- * resolution and read_regular_file with its size limit and error kinds. Each test builds its own
- * entries in a scratch folder: a regular file, a folder, a link to the file, a dangling link and a
- * FIFO.
+ * Exercises file_kind and modified_time, with and without following symbolic links, along with
+ * canonical_path resolution, list_directory, and read_regular_file with its size limit and error
+ * kinds. Each test builds the entries it needs in its own scratch folder: regular files, folders, a
+ * link to a file, a dangling link or a FIFO.
  */
 #include "platform/file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "support/scratch_dir.hpp"
 
 namespace platform {
 namespace {
+
+// Stamps what `path` names, a link itself and not its target, as last modified at `when`.
+bool set_modified(const std::string& path, std::chrono::system_clock::time_point when) {
+  timespec at{};
+  at.tv_sec = std::chrono::system_clock::to_time_t(when);
+  const timespec times[] = {at, at};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 TEST(PlatformFile, KindsWithAndWithoutFollowingLinks) {
   test_support::ScratchDir dir;
@@ -51,6 +64,29 @@
   EXPECT_EQ(canonical_path(dangling), std::nullopt);
 }
 
+TEST(PlatformFile, ModifiedTimesWithAndWithoutFollowingLinks) {
+  test_support::ScratchDir dir;
+  const std::string file = dir.write_file("f", "x");
+  const std::string to_file = dir.path() + "/to-file";
+  const std::string dangling = dir.path() + "/dangling";
+  ASSERT_EQ(::symlink(file.c_str(), to_file.c_str()), 0);
+  ASSERT_EQ(::symlink((dir.path() + "/none").c_str(), dangling.c_str()), 0);
+  // Whole seconds an hour apart, so neither timestamp precision nor the clock matters.
+  const auto of_file = std::chrono::system_clock::from_time_t(1'000'000'000);
+  const auto of_link = of_file + std::chrono::hours(1);
+  ASSERT_TRUE(set_modified(file, of_file));
+  ASSERT_TRUE(set_modified(to_file, of_link));
+  ASSERT_TRUE(set_modified(dangling, of_link));
+
+  EXPECT_EQ(modified_time(file, true), of_file);
+  EXPECT_EQ(modified_time(file, false), of_file);
+  EXPECT_EQ(modified_time(to_file, true), of_file);
+  EXPECT_EQ(modified_time(to_file, false), of_link);
+  EXPECT_EQ(modified_time(dangling, true), std::nullopt);
+  EXPECT_EQ(modified_time(dangling, false), of_link);
+  EXPECT_EQ(modified_time(dir.path() + "/none", false), std::nullopt);
+}
+
 TEST(PlatformFile, ReadsARegularFileWholeUpToItsLimit) {
   test_support::ScratchDir dir;
   const std::string text(5000, 'a');
@@ -78,5 +114,28 @@
   EXPECT_EQ(missing.error().message, "No such file or directory");
 }
 
+TEST(PlatformFile, ListsTheNamesInAFolder) {
+  test_support::ScratchDir dir;
+  const std::string folder = dir.make_dir("d");
+  const std::string file = dir.write_file("d/f", "x");
+  dir.write_file("d/.hidden", "x");
+  dir.make_dir("d/sub");
+  dir.write_file("d/sub/inner", "x");
+  ASSERT_EQ(::symlink((dir.path() + "/none").c_str(), (folder + "/dangling").c_str()), 0);
+
+  // The names come in the system's order, so they are sorted before comparing.
+  auto names = list_directory(folder);
+  ASSERT_TRUE(names);
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "dangling", "f", "sub"}));
+
+  // An empty folder gives an empty list; what cannot be opened as a folder gives none.
+  const auto empty = list_directory(dir.make_dir("empty"));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(list_directory(dir.path() + "/none"), std::nullopt);
+  EXPECT_EQ(list_directory(file), std::nullopt);
+}
+
 }  // namespace
 }  // namespace platform
